The extension rules give bad names when there is nothing on one side of the dot. For a hidden file such as ".profile", stripping the extension gives an empty name, and changing it to "txt" gives ".txt", so hidden files in one folder end up with the same new name.

Dots that open a name should belong to the name itself: ".profile" has no extension, and ".a.txt" has "txt". A new extension typed as a lone dot now turns "photo.jpg" into "photo."; it should count as a blank extension field. Other names and extensions should give the results they give today.

Both extension rules in make_new_name find the part of the name they keep with name.substr(0, name.find('.')). This is right for the rule stated in the comment, that extensions start at the first dot and not the last, so "a.b.txt" has the extension "b.txt". The expression assumes, however, that something stands in front of that first dot. When the name opens with a dot, find returns 0, the substring is empty, and the whole name is treated as an extension.

The strip rule shows the worst result. For ".profile" the present code appends the empty substring to an out that has just been cleared, and make_new_name then reports success with an empty name. One caller passes the new name to join_path together with the folder and gives the result to rename_file, so the target of that rename is probably the folder itself. At best the rename fails, and the user asked for nothing of the kind.

The change rule has the same cause with a different symptom. With "txt" as the new extension, ".profile" becomes ".txt", because only the dot and the typed extension are appended after the empty substring. Any other name that opens with a dot becomes ".txt" as well, so two hidden files in one folder compete for a single name, and both lose the part that told them apart.

The other side of the dot has a gap too. The change rule is guarded by !is_blank(options.new_extension), and is_blank only asks whether anything remains after trimming. A field that holds a lone "." passes that guard. The code then removes the leading dot, because that dot is taken to be the name's own, and it is left with an empty extension. For "photo.jpg" the output is "photo" plus '.' plus nothing, which is "photo.".

For the first problem I want one definition of the kept part, used by both rules, because today the same expression stands in both branches and both copies are wrong in the same way. A small static function, stem_of, looks for the first character that is not a dot and then searches for the extension's dot from there. The first-dot rule stays in force, and only the point where the search begins moves past the opening dots. For ".profile" the search starts at position 1 and finds no further dot, so the stem is the whole name. Stripping then gives ".profile", and changing to "txt" gives ".profile.txt".

For ".a.b.txt" the search also starts at position 1 and finds the dot at position 2, so the stem is ".a". Stripping gives ".a" where it gives an empty name today, and changing to "png" gives ".a.png" instead of ".png". For an ordinary name such as "photo.jpg" the first character that is not a dot is at position 0. The search is then the same one as now, and the stem is still "photo".

I considered searching from position 1 instead, which is shorter. It handles ".profile", but for "..profile" it finds the second dot and keeps only ".", which is again not a sensible file name. Skipping the entire run of opening dots avoids that. It leaves one special case, a name made only of dots, where find_first_not_of returns npos. I return such a name whole, so the stem is empty only when the name itself is empty.

Another possibility is to leave the expressions alone and return false when out ends up empty. That would catch the strip case but not the ".txt" collision, because that output is not empty. It would also give the false return a second meaning, while the header says that false means the filters skipped the file. Keeping the file's own name fits the contract better, since the header already allows the new name to equal the old one.

For the lone dot I move the trimming and the removal of the leading dot in front of the decision, into typed_extension, and the branch then asks whether anything is left. A blank field and a field that holds only "." both give an empty extension, so both switch the rule off in the same way. Control then passes to the later branches, exactly as it does for a blank field today. With strip_extension also set, "photo.jpg" becomes "photo". With strip_extension and use_pattern off, it reaches the final else, as it would with an empty field.

Writing only the stem for a lone dot would be possible too, as if the user had asked for no extension. I decide against it because strip_extension already expresses that wish, and an unfinished entry in the field should not quietly do the same. Input beyond the lone dot keeps its meaning: ".txt" and "txt" both give "txt", and ".." still gives "photo..", since the existing comment says that any further dot was meant.

The signatures stay as they are, and both new functions are static, so callers compile as before. The pattern branch does not use the name's extension and needs no change. The comments about the first dot and the typed dot move to the functions that now do that work. It still has to be checked whether any caller decides for itself, from new_extension, if the change rule is on, because such code would have to treat "." as blank too. Existing tests should also be checked for expectations about hidden names or a lone dot.

A test should pin stripping and changing for ".profile", "..profile", ".a.b.txt" and "...", with "photo.jpg" and "a.b.txt" beside them to hold the ordinary results in place. For the typed extension it should cover ".", " . ", ".txt" and "..". The lone dot should be tested once with the other rules off and once with strip_extension on, so that the fall-through to the next rule is fixed as well as the absence of the trailing dot.

@@ -14,6 +14,19 @@
 bool is_blank(std::string_view text)
 {
     return trimmed(text).empty();
+}
+
+// A new extension as it goes behind the name's dot: without the blanks around
+// it and without a dot in front. Most people type the extension with its dot;
+// that one dot is the name's own and is not doubled. Any further dot was
+// meant. A lone dot names no extension, so it gives the same empty text as a
+// blank field.
+static std::string_view typed_extension(std::string_view typed)
+{
+    std::string_view extension = trimmed(typed);
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension;
 }
 
 std::string replace_all(std::string_view text, std::string_view what, std::string_view with)
@@ -58,24 +71,34 @@
     return true;
 }
 
+// The part of a name that the extension rules keep. Extensions start at the
+// first dot, not the last: "a.b.txt" has "b.txt". Dots that open the name are
+// not that dot, they belong to the name of a hidden file: ".profile" has no
+// extension and ".a.txt" has "txt". A name of dots alone is kept whole, so
+// only an empty name has an empty stem.
+static std::string_view stem_of(std::string_view name)
+{
+    const auto first = name.find_first_not_of('.');
+    if (first == std::string_view::npos)
+        return name;
+    return name.substr(0, name.find('.', first));
+}
+
 bool make_new_name(std::string& out, const rename_options& options, std::string_view name, std::int64_t index)
 {
     out.clear();
     if (!passes_filters(options, name))
         return false;
 
-    if (options.change_extension && !is_blank(options.new_extension)) {
-        // Extensions start at the first dot, not the last: "a.b.txt" has "b.txt".
-        out += name.substr(0, name.find('.'));
+    // Without an extension to give, the change rule is off and the next rule
+    // that is on decides.
+    const std::string_view extension = typed_extension(options.new_extension);
+    if (options.change_extension && !extension.empty()) {
+        out += stem_of(name);
         out += '.';
-        // Most people type the extension with its dot; that one dot is the
-        // name's own and is not doubled. Any further dot was meant.
-        std::string_view extension = trimmed(options.new_extension);
-        if (extension.starts_with('.'))
-            extension.remove_prefix(1);
         out += extension;
     } else if (options.strip_extension) {
-        out += name.substr(0, name.find('.'));
+        out += stem_of(name);
     } else if (options.use_pattern && !is_blank(options.pattern)) {
         append_replaced(out, trimmed(options.pattern), "*", std::to_string(index));
     } else {
